Grace notes are drawn at two thirds of the size, but the signs that belong to them are not. The accidental and augmentation dots of a grace note come out at full size and at full-size distances, and its ledger lines are as long as those of an ordinary note. Beside the small head they look oversized and detached, both on the stave picture and on the printed sheet. A grace note's accidental, dots and ledger lines should match the reduced head in size and spacing. Ordinary notes must be drawn exactly as they are today.

`draw_note_character` already treats a grace note specially: it divides the font size by 1.5, prints the character 210 units lower and puts the font back through a local `Restore` struct. The other three functions do not look at the `Grace` flag in the code that places their signs. `draw_note_accidental` and `draw_note_dots` print in whatever font size is current, and `draw_ledger_lines` takes `ledger_left` and `ledger_right` as they are. The result is a small head with full-size signs around it.

Shrinking the font alone is not enough. Text is placed by the top-left corner of its cell, so a smaller accidental printed from the same corner would sit too high and too far to the left. The offsets have to shrink with the glyph. The natural fixed point is the head itself, at `x` across and `StaffY` down, because `dx`, `shifted_dx`, `rise` and the dot offsets are all measured from there. If I divide the font size and each of those offsets by the same 1.5, the sign is scaled about the head and keeps its relation to it.

The existing 210 agrees with this. A point 630 units below the cell top moves up by a third of 630 when the glyph shrinks to two thirds, and 210 is exactly that correction. The dots use a distance of 670 from cell top to stave place, which is close to 630, so dividing it by 1.5 should put the small dot at about the height of the small head.

As an example, I take `x` = 1000, `row.top` = 0, `StaffY` = 500, a font size of 24, and an accidental place with `dx` = -90 and `rise` = 600. Today a grace note's accidental is printed at (910, -100) in size 24. With the scaling it goes to (940, 100) in size 16, which is the size of the grace head itself. Without the `Grace` flag the divisor is 1.0, and the result remains (910, -100) in size 24.

For dots, a `Duration` of 17 gives a half of 8.5 and so one dot. With `dot_dx[0]` = 120, that dot is printed at (1120, -170) today, and for a grace note it moves to (1080, 53.33) at size 16. The shifted places and `dot_shift` are divided as well, because the sideways displacement of a head beside its stem is part of the glyph and shrinks with it. The same holds for `shifted_dx` and `shift` of the accidental.

Ledger lines need a different treatment in the two directions. Their length belongs to the head, so `ledger_left` and `ledger_right` are divided. Their heights belong to the stave, whose spacing does not change for a grace note, so the steps of 100 stay. With `ledger_left` = 30 and `ledger_right` = 120, a line at `x` = 1000 runs from 970 to 1120 today and from 980 to 1080 for a grace note. I leave the pen width alone, since the lines continue the stave.

The alternative is to give `NoteSignPlaces` a second set of offsets for grace notes. That would allow fine tuning per surface, but it changes a struct that both surfaces fill in, and it would store numbers that are just the existing ones divided by 1.5. Both `note_drawing.cpp` and `note_print.cpp` call these same four functions with the note, so deciding on the reduction here covers the picture and the sheet together without touching either caller.

The font size must come back even if printing throws, because each sign is drawn in its own `scope.step` and a failure in one must not shrink the next. I therefore move the size half of `Restore` into a small scope class that the accidental and the dots can share. The face half must not move with it. `Restore` sets the face to `kMusicFace` on exit, and an ordinary accidental has no business changing the face. So `draw_note_character` keeps a local guard for the face, and the `size` local stays as well, since the stroke of a slashed grace note is probably sized from it.

For ordinary notes I want the identical doubles, not merely close ones. Dividing by 1.0 is exact, and I keep the order of the additions and subtractions as it is, instead of folding `shifted_dx` and `shift` into one offset, which could round differently. The font size is also divided by 1.0 and then restored, so it never differs for those notes.

One side effect concerns the text position. `Print` ends the line, so after a grace note's accidental or dot `CurrentY` moves down by the smaller line height. Every sign here sets its position before printing, and the callers' other drawing probably does the same, but that is worth checking.

Tests should record the canvas calls for a grace note with an accidental, with one to three dots and with a head beyond the stave, and check position, font size and line ends against the values divided by 1.5. A shifted head should be among the cases, for example `BeamedHeadLeftOfDownStem` with an accidental. The same events without the `Grace` flag should give the present values exactly. A canvas that throws from `text` should leave `Font.size` as it was before the call.

@@ -17,6 +17,30 @@
 bool head_right_of_stem(int32_t glyph) {
   return glyph == MusicFontGlyph::HeadRightOfUpStem || glyph == MusicFontGlyph::BeamedHeadRightOfUpStem;
 }
+
+// What the size of a grace note is divided by. The signs beside it shrink with its head, and their
+// distances from the head's place are divided by the same.
+constexpr double kGraceReduction = 1.5;
+
+double sign_reduction(const ScoreEvent& note) {
+  return (note.Flags & EventFlags::Grace) != 0 ? kGraceReduction : 1.0;
+}
+
+// The font at its size divided by `reduction` for as long as this lives; the size comes back
+// however the drawing ends.
+class ReducedFont {
+ public:
+  ReducedFont(ui::Graphics& g, double reduction) : g_(g), size_(g.Font.size) {
+    g_.Font.size = size_ / reduction;
+  }
+  ~ReducedFont() { g_.Font.size = size_; }
+  ReducedFont(const ReducedFont&) = delete;
+  ReducedFont& operator=(const ReducedFont&) = delete;
+
+ private:
+  ui::Graphics& g_;
+  double size_;
+};
 
 void print_at(ui::Graphics& g, double x, double y, const std::string& text) {
   g.CurrentX = x;
@@ -39,15 +63,11 @@
   // A grace note is two thirds of the size and stands lower; a slashed one has its stroke in the
   // plain face across the stem.
   const double size = g.Font.size;
-  struct Restore {
+  const ReducedFont reduced(g, sign_reduction(note));
+  struct RestoreFace {
     ui::Graphics& g;
-    double size;
-    ~Restore() {
-      g.Font.name = kMusicFace;
-      g.Font.size = size;
-    }
-  } restore{g, size};
-  g.Font.size = size / 1.5;
+    ~RestoreFace() { g.Font.name = kMusicFace; }
+  } restore_face{g};
   g.CurrentY = row.top + note.GlyphY + 210.0;
   g.PrintOn(glyph);
   if (note.PartnerId != 1) return;
@@ -63,8 +83,11 @@
   for (const AccidentalPlace& sign : places.accidentals) {
     if (sign.code != note.Accidental) continue;
     const bool shifted = head_left_of_stem(note.GlyphChar);
-    print_at(row.g, x + (shifted ? sign.shifted_dx : sign.dx) - (shifted ? sign.shift : 0),
-             row.top + note.StaffY - sign.rise, sign.text);
+    const double reduction = sign_reduction(note);
+    const ReducedFont reduced(row.g, reduction);
+    print_at(row.g,
+             x + (shifted ? sign.shifted_dx : sign.dx) / reduction - (shifted ? sign.shift : 0) / reduction,
+             row.top + note.StaffY - sign.rise / reduction, sign.text);
     return;
   }
 }
@@ -73,22 +96,27 @@
   const float half = note.Duration / 2;
   const float dots = half - std::floor(half);  // 0.5, 0.75, 0.875 for one, two, three dots
   const bool shifted = head_right_of_stem(note.GlyphChar);
+  const double reduction = sign_reduction(note);
+  const ReducedFont reduced(row.g, reduction);
   const bool drawn[] = {dots >= 0.5f, dots >= 0.75f, dots == 0.875f};
   for (std::size_t i = 0; i < 3; ++i)
     if (drawn[i])
       print_at(row.g,
-               x + (shifted ? places.shifted_dot_dx[i] : places.dot_dx[i]) + (shifted ? places.dot_shift : 0),
-               row.top + note.StaffY - 670.0, std::string(1, MusicFontGlyph::Dot));
+               x + (shifted ? places.shifted_dot_dx[i] : places.dot_dx[i]) / reduction +
+                   (shifted ? places.dot_shift : 0) / reduction,
+               row.top + note.StaffY - 670.0 / reduction, std::string(1, MusicFontGlyph::Dot));
 }
 
 // A head placed far outside its row (only in a damaged score) gets no lines out there, so such a
-// value never keeps the surface drawing.
+// value never keeps the surface drawing. The lines of a grace note are shorter, as its head is
+// narrower, but stand at the same heights: the stave does not shrink with the note.
 void draw_ledger_lines(const ScoreEvent& note, double pic_scale_height, const NoteSignRow& row,
                        const NoteSignPlaces& places, double x) {
   const double y = note.StaffY;
   const double middle = pic_scale_height / 2.0;
-  const double x1 = x - places.ledger_left;
-  const double x2 = x + places.ledger_right;
+  const double reduction = sign_reduction(note);
+  const double x1 = x - places.ledger_left / reduction;
+  const double x2 = x + places.ledger_right / reduction;
   if (y > middle + 200)
     for (double v = middle + 200; v <= y && v <= row.ledger_low; v += 100)
       row.g.Line(x1, row.top + v, x2, row.top + v);
